The configuration error latch attaches its pass counter to the service array with the fixed number 23. If start-up places the latch under another number, its list is served without the counter and can be read half compacted, while an unrelated array gets it. The latch should recognise its own array among the served ones, keep number 23 when none matches, and take its counter off other arrays.

Today `cfglatch_serve` writes the address of `CNFG_LATCH_ANY_seq` into `latch_ae_blocks[kServedType - 1].seq`, and `kServedType` is the literal 23. Nothing in that line checks that the view at index 22 really shows this latch. The views are filled by generated start-up code, so the order probably follows the generator and not this constant. If the two drift apart, there is no compile error and no run-time sign. The service simply reads this latch's list without repeating a read that a pass overlaps.

The view already says whose it is. Its `l_ptr` is the block's `_lPtr` table, and `LatchAeBlock::table` is documented as that same table, so comparing `v.l_ptr` with `ANY::blk.table` identifies the array. I prefer this to comparing `n_index`, because the headers call one `_nIndex` and the other `_nIndexT`, and I would have to check that both point to the same storage. Correcting the number by hand after each regeneration would leave the same silent failure in place.

Take a start-up that puts the latch's table in the view at index 20, which is type 21. The present line sets `seq` at index 22, and index 20 keeps whatever it had, null by default. With the lookup, index 20 receives the counter. When the table is at index 22, the lookup returns that view, and the result is the same as now.

If no view holds the table, for example because `cfglatch_serve` runs before the views are filled, I keep index 22 as the fallback, so such a call still has its present effect. That fallback creates one new case: a first call can mark index 22, and a later call can find the real array elsewhere. If start-up fills the views field by field, the old pointer could survive there, and readers of that other block would repeat reads because of this latch's passes. So I clear `seq` on any other view that still holds exactly `&CNFG_LATCH_ANY_seq`. A view with a different counter is not touched. Since the constant now serves as an index fallback, a `static_assert` against `LATCH_AE_BLOCK_COUNT` is a cheap way to keep it in range.

The signature of `cfglatch_serve` stays `void` with no arguments, and the helper is `static`, so no declaration elsewhere has to change. The search runs when the function is called after start-up and adds nothing to the latch's pass. A test should pin down four cases: the table at index 22, the table at another index with index 22 left without the counter, no matching table with index 22 marked, and a second call after the table has moved. It should also give a neighbouring view its own counter and check that this pointer survives.

@@ -58,7 +58,17 @@
 
 namespace app::CNFG_LATCH {
 
-constexpr uint32_t kServedType = 23;   // the latch's array number in the service
+// The latch's array number in the service, used when no served view shows the latch's table.
+constexpr uint32_t kServedType = 23;
+static_assert(kServedType >= 1 && kServedType <= LATCH_AE_BLOCK_COUNT);
+
+// The latch's array in the service: the view start-up filled with the latch's own entry table,
+// whatever number it has there. Without such a view it is the array of the number above.
+static latch_ae_block_view& served_view() {
+    for (latch_ae_block_view& v : latch_ae_blocks)
+        if (v.l_ptr == ANY::blk.table) return v;
+    return latch_ae_blocks[kServedType - 1];
+}
 
 // Chunk 52. RST: the configuration sample pulse (I/O lock, power-up reset, network simulation),
 // the global reset or the stored constant. OVRD: the test switch, or the stored permissive in
@@ -91,7 +101,14 @@
     latch_ae_pass_end(&CNFG_LATCH_ANY_seq);
 }
 
-// After start-up has filled the served views: array 23 is read one pass at a time.
-void cfglatch_serve() { latch_ae_blocks[kServedType - 1].seq = &CNFG_LATCH_ANY_seq; }
+// After start-up has filled the served views: the latch's array is read one pass at a time.
+// Another array that still has this latch's counter from an earlier call loses it, as its
+// readers would otherwise repeat their reads for the passes of a block they do not show.
+void cfglatch_serve() {
+    latch_ae_block_view& own = served_view();
+    for (latch_ae_block_view& v : latch_ae_blocks)
+        if (&v != &own && v.seq == &CNFG_LATCH_ANY_seq) v.seq = nullptr;
+    own.seq = &CNFG_LATCH_ANY_seq;
+}
 
 }  // namespace app::CNFG_LATCH
